Publishing the finished image in hdiutil is harder to follow than it should be. The message that the image cannot be put in place is written out twice, one of several failure texts that each assemble the system's reason in brackets by hand. The /proc path of the unnamed file is also built in two places, and the linking call is repeated with the same arguments. Please simplify this so that each of these is stated once and the steps from unnamed file to target read in order. Messages, exit statuses and the handling of an existing target must stay as they are.

The awkward part is how ImageFile gives the finished image its name. publish() first calls linkUnnamed() when m_hiddenPath is empty, then tests m_hiddenPath again to decide whether a rename is still due. The second test only makes sense once I know that linkUnnamed() may have set m_hiddenPath as a side effect. So one decision, whether to link directly or to go through a hidden name, is spread over two functions and two opposite conditions.

That split also causes the duplicated text. The rename branch in publish() and the end of linkUnnamed() both build "Abbild kann nicht abgelegt werden: " with the target and the system's reason. To a user they are the same failure, so a change of wording would have to be made twice. The same bracketed tail, " (" plus systemError(errno) plus ")", is assembled again for the target that cannot be created and for the pipe2 failure, and with forkError for the fork failure. systemError() only wraps std::strerror, so it spares its callers none of this.

There are two smaller repetitions beside it. pathForWriter() and linkUnnamed() both build "/proc/self/fd/" plus the descriptor number, and linkUnnamed() calls linkat twice with arguments that differ only in the destination. I want one place for the descriptor path and one for the link call, because the call depends on AT_SYMLINK_FOLLOW to reach the file behind the /proc entry, and that flag should not have to be kept right twice.

My approach is to let the private steps report failure through their return value and errno, and to let publish() alone turn that into text. A new moveTo() holds the whole sequence: if there is no hidden path yet, link straight to the target and finish; if that fails with EEXIST, link to a hidden name; then rename the hidden name over the target. publish() is left with one failure branch. withSystemError() replaces systemError(), takes the message and the error number, and adds the brackets. It fits all five messages that need them.

I considered keeping linkUnnamed() and only sharing the message text. That would remove the repeated literal, but publish() would still have to inspect m_hiddenPath twice, which is the harder part to read. I also considered discarding the image in a destructor, so that main would not need its discard() calls. I leave that alone, because the failure text would then be printed before the temporary file is removed, and that order is better left as it is.

Take a target /srv/out/film.iso that is in fact a directory, with an unnamed file on descriptor 4 and process id 4711. Today linkat to the target fails with EEXIST, the loop links /srv/out/.hdiutil-4711-0, and the rename in publish() fails with EISDIR. The message is "Abbild kann nicht abgelegt werden: /srv/out/film.iso (Is a directory)", and discard() follows. With the new code, linkTo() fails with EEXIST, linkToHiddenName() makes the same hidden name, the rename in moveTo() fails with EISDIR, and publish() builds the same string before it calls discard().

A second example is pipe2 failing with EMFILE. At present main concatenates "genisoimage konnte nicht gestartet werden (", the text "Too many open files" and a closing bracket. withSystemError("genisoimage konnte nicht gestartet werden", errno) gives exactly that sentence. The fork branch keeps passing forkError, since other calls run between the fork and the message.

The errno handling needs care. The current loop runs only while errno is EEXIST and for at most 100 attempts. In the new code moveTo() checks for EEXIST before it asks for a hidden name, and linkToHiddenName() returns as soon as an attempt fails with anything else, so the number of attempts and the final errno are the same. linkTo() destroys a temporary string before its caller reads errno. The current loop already relies on that being harmless, because hidden is destroyed before the loop condition is evaluated again.

One internal difference remains: when linking fails, publish() now calls discard() as well, which today happens only after a failed rename. An unnamed file has no path to remove, so this probably just closes its descriptor a little earlier than the end of the process would. The error text is built first, so nothing discard() does can alter the reason. When the image was written under a hidden name from the start, moveTo() skips the linking and goes straight to the rename, as publish() does now.

A test should pin down three publishing cases through the command itself: a free target, an existing image that is replaced, and a directory standing at the target's name. The last one should check the full message and that no .hdiutil- file is left beside the target. Running the same cases on a file system without O_TMPFILE support would cover the path that only renames.

@@ -50,8 +50,9 @@
     return status;
 }
 
-std::string systemError(int error) {
-    return std::strerror(error);
+// The message, followed by the system's reason in brackets.
+std::string withSystemError(const std::string& message, int error) {
+    return message + " (" + std::strerror(error) + ")";
 }
 
 // Returns the request, or an error message.
@@ -151,8 +152,7 @@
         m_fd = ::mkostemp(m_hiddenPath.data(), O_CLOEXEC);
         if (m_fd < 0) {
             m_hiddenPath.clear();
-            error =
-                "Zieldatei kann nicht angelegt werden: " + target + " (" + systemError(errno) + ")";
+            error = withSystemError("Zieldatei kann nicht angelegt werden: " + target, errno);
             return false;
         }
         // mkostemp makes the file 0600; the image is an ordinary file for everyone who may read.
@@ -164,16 +164,13 @@
 
     // The path genisoimage is to write to.
     std::string pathForWriter() const {
-        return m_hiddenPath.empty() ? "/proc/self/fd/" + std::to_string(m_fd) : m_hiddenPath;
+        return m_hiddenPath.empty() ? descriptorPath() : m_hiddenPath;
     }
 
     // Gives the complete image the target's name, replacing an older file there.
     bool publish(const std::string& target, std::string& error) {
-        if (m_hiddenPath.empty() && !linkUnnamed(target, error))
-            return false;
-        if (!m_hiddenPath.empty() && ::rename(m_hiddenPath.c_str(), target.c_str()) != 0) {
-            error =
-                "Abbild kann nicht abgelegt werden: " + target + " (" + systemError(errno) + ")";
+        if (!moveTo(target)) {
+            error = withSystemError("Abbild kann nicht abgelegt werden: " + target, errno);
             discard();
             return false;
         }
@@ -193,23 +190,42 @@
     }
 
 private:
-    // A name can only be linked where none exists: straight to the target when it is free,
-    // otherwise to a hidden name that is then renamed over the target.
-    bool linkUnnamed(const std::string& target, std::string& error) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
+    // The steps below leave the reason in errno when they fail.
+
+    std::string descriptorPath() const {
+        return "/proc/self/fd/" + std::to_string(m_fd);
+    }
+
+    // Gives the unnamed file a name; EEXIST when the name is taken.
+    bool linkTo(const std::string& path) const {
+        return ::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, path.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool linkToHiddenName() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string hidden = m_folder + "/.hdiutil-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (linkTo(hidden)) {
                 m_hiddenPath = hidden;
                 return true;
             }
-        }
-        error = "Abbild kann nicht abgelegt werden: " + target + " (" + systemError(errno) + ")";
+            if (errno != EEXIST)
+                return false;
+        }
         return false;
+    }
+
+    // A name can only be linked where none exists: straight to the target when it is free,
+    // otherwise to a hidden name that is then renamed over the target.
+    bool moveTo(const std::string& target) {
+        if (m_hiddenPath.empty()) {
+            if (linkTo(target))
+                return true;
+            if (errno != EEXIST || !linkToHiddenName())
+                return false;
+        }
+        return ::rename(m_hiddenPath.c_str(), target.c_str()) == 0;
     }
 
     std::string m_folder;
@@ -326,7 +342,7 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         image.discard();
-        return fail("genisoimage konnte nicht gestartet werden (" + systemError(errno) + ")");
+        return fail(withSystemError("genisoimage konnte nicht gestartet werden", errno));
     }
     // Named plainly, so that its messages read "genisoimage: …" whatever folder it is in.
     std::vector<std::string> arguments{
@@ -349,7 +365,7 @@
     if (child < 0) {
         ::close(errorPipe[0]);
         image.discard();
-        return fail("genisoimage konnte nicht gestartet werden (" + systemError(forkError) + ")");
+        return fail(withSystemError("genisoimage konnte nicht gestartet werden", forkError));
     }
     g_child = child;
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
